Most checks in the two ResponseHead tests that feed an answer cut in pieces do not say, when they fail, which cut they were on. Every failure in those two loops should report its cut position, so that the breaking split is known at once.

Both tests run their checks inside a loop over `cut`, the position where the answer is split between two `Feed` calls. In the first loop only the `Complete` assertion and the comparison of the body with "hello" stream `cut` into their failure message. In the second loop only the capacity check does. The other checks print the compared expressions and values, and gtest shows the expression as source text, so the reader sees at most the word `cut` but not its number.

That matters most in the first loop, where `cut` runs from 1 up to `answer.size() - 6`. Suppose `Status()` returns 0 instead of 206 when the split falls at 12. Today the message shows `h.Status()`, 0 and 206, and nothing points to 12. Because `EXPECT_EQ` does not stop the test, several bad cuts give several identical messages. With the position streamed, the same failure also ends with 12, and a run of failures shows which splits are affected. In the second loop `cut` is 0 or 10, so a wrong `Consumed()` would then tell whether the single read or the split one is at fault.

I stream `cut` into each remaining check, because the neighbouring checks already do exactly that. A single `SCOPED_TRACE` at the top of each loop would be shorter, but the checks that already carry `<< cut` would then report the position twice, or would have to be rewritten for no gain. The `Incomplete` assertion in the second loop sits under `if (cut > 0)`, so only 10 reaches it. I still give it the number, so that nobody has to work that out from the loop header.

Compared values, loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are. A passing run therefore behaves as before, since the streamed text only appears on failure. The two `Incomplete` assertions become too long for one line, so their message goes on a continuation line. No new test is needed, because only the failure text changes.

@@ -89,15 +89,16 @@
   // Consumed().
   for (std::size_t cut = 1; cut < answer.size() - 5; ++cut) {
     ResponseHead h;
-    ASSERT_EQ(h.Feed(std::string_view(answer).substr(0, cut)), ResponseHead::State::Incomplete);
+    ASSERT_EQ(h.Feed(std::string_view(answer).substr(0, cut)), ResponseHead::State::Incomplete)
+        << cut;
     ASSERT_EQ(h.Feed(std::string_view(answer).substr(cut)), ResponseHead::State::Complete) << cut;
     EXPECT_EQ(answer.substr(cut + h.Consumed()), "hello") << cut;
-    EXPECT_EQ(h.Status(), 206);
-    EXPECT_TRUE(h.Http11());
-    EXPECT_EQ(h.ContentLength(), 5);
-    EXPECT_EQ(h.RangeStart(), 10);
-    EXPECT_EQ(h.RangeTotal(), 100);
-    EXPECT_FALSE(h.Header("Location"));
+    EXPECT_EQ(h.Status(), 206) << cut;
+    EXPECT_TRUE(h.Http11()) << cut;
+    EXPECT_EQ(h.ContentLength(), 5) << cut;
+    EXPECT_EQ(h.RangeStart(), 10) << cut;
+    EXPECT_EQ(h.RangeTotal(), 100) << cut;
+    EXPECT_FALSE(h.Header("Location")) << cut;
   }
 }
 
@@ -109,11 +110,12 @@
   for (const std::size_t cut : {std::size_t{0}, std::size_t{10}}) {  // one read, or two
     ResponseHead h;
     if (cut > 0) {
-      ASSERT_EQ(h.Feed(std::string_view(answer).substr(0, cut)), ResponseHead::State::Incomplete);
+      ASSERT_EQ(h.Feed(std::string_view(answer).substr(0, cut)), ResponseHead::State::Incomplete)
+          << cut;
     }
-    ASSERT_EQ(h.Feed(std::string_view(answer).substr(cut)), ResponseHead::State::Complete);
-    EXPECT_EQ(h.Text(), head);
-    EXPECT_EQ(h.Consumed(), head.size() - cut);
+    ASSERT_EQ(h.Feed(std::string_view(answer).substr(cut)), ResponseHead::State::Complete) << cut;
+    EXPECT_EQ(h.Text(), head) << cut;
+    EXPECT_EQ(h.Consumed(), head.size() - cut) << cut;
     // Equal text is not enough: a string shortened to the 43 bytes of the head can still hold the
     // buffer that took 400000 more.
     EXPECT_LT(h.Text().capacity(), 4096u) << cut;
